When a drop-down list has nothing selected, it picks its first option by itself, and that pick should give way to an option that arrives already selected. Today this fails after a form reset, when the options are filed again from the tree, and after a script or user deselects some other option. A selection in a multiple list can also still count as the list's own pick after a selected option joins it. Also, a list box that a script's size turns into a drop-down shows no choice. Please fix these cases, because they change which value the form submits.

A drop-down list with no selected option chooses its first one in ApplyDropDownChoice and sets _bSelectionImplicit. That flag means that nobody made the choice, so the next option that is added already selected may take the selection in OptionAdded. The idea is sound, but the flag is only useful if it is true exactly while the selection is the list's own pick. Several places break that, in both directions.

Reset is the clearest case. It restores the defaults, and when a drop-down ends up with a count of 0, it selects the first option itself with SetSelectedWithoutNotifyingOwningSelect(true). The flag stays false, and the comment above the function says so. After a reset, the list's own pick therefore looks like somebody's choice, although it is the same pick that ApplyDropDownChoice would have made and marked.

Take a drop-down with options A and B and no defaults. Before a reset, A is selected and the flag is true, so appending C with a selected attribute moves the selection to C. After a reset, A is selected again but the flag is false. OptionAdded then probably treats A as an earlier choice and keeps it, because an option selected by markup does not displace a real selection that comes before it in option order. With the flag set by the reset, C takes over in both situations.

For Reset I prefer calling ApplyDropDownChoice to setting the flag beside the existing code. It already tests for a zero count and a drop-down, takes the first option, sets the flag and recounts. The one difference is that it uses SetSelectedImplicitly, which does not add the specified mark. That does not matter here, because the loop in Reset has already gone through SetSelectedWithoutNotifyingOwningSelect for the options, and that call marks them. The comment in ApplyDropDownChoice has to stop promising an option without the mark.

SyncOptions has the same confusion in another form. When the collection differs from the tree, it rebuilds the collection, and in a single-selection list it keeps the first selected option in document order. It never asks whether that option is merely the list's own pick. Since that pick is usually the first option, it nearly always wins.

Suppose the collection holds only A, picked by the list, while the tree holds A, B and C, with C selected in the markup. Today ptFirst becomes A, DeselectAllBut(A) clears C, and the selected index is 0. With the fix, A is remembered as the implicit option and passed over in the search, so C is found. A is then cleared, the flag becomes false, and the selected index is 2.

The implicit option has to be read before the new selection is settled, because _ptSelectedOption is what identifies it and Recount overwrites that field. If the search finds no other selected option, nothing needs clearing: at most the implicit option itself is selected, and it stays implicit. If that option has left the tree, the count is 0 and ApplyDropDownChoice picks again. Between several options that somebody did select, the first in document order still wins, as it does now.

A multiple list needs care in the rebuild too. There both the earlier pick and the other selected options stay selected, so I clear only the flag and deselect nothing. The same applies in OptionAdded. If a drop-down picks A and a script then makes the list multiple, the flag is still true. When B arrives selected, both are selected and the flag no longer describes the selection. Should the list later become single-selection and keep B, a stale flag would let another markup option take B's place. Clearing the flag at that point prevents this and leaves the multiple selection itself as it is.

SelectedOptionChange errs the other way, because it clears the flag on every call for an option the collection holds. If a script sets selected to false on B while the list's own pick is A, nothing about the selection changes, yet A stops being implicit. The new condition clears the flag when an option is being selected, or when the option being deselected is the one in _ptSelectedOption. That field still holds the earlier selection at this point, because Recount runs afterwards.

ApplyOptionAction follows the same rule for a user's action. A DESELECT on an option other than the current selection leaves the flag alone, and any other action clears it. A DESELECT can only reach this point in a multiple list, so the effect shows only if that list later becomes single-selection, but two different rules for the same flag would be hard to justify.

The last gap concerns when the list makes its pick at all. Assigning size from a script stores the text and returns. A list box with size 4, three options and nothing selected becomes a drop-down when a script writes size = 1, but its selectedIndex stays -1 until something else changes. A drop-down is supposed to always show a choice, so after the change the index is 0 and the pick is marked implicit like any other.

I do not want to call ApplyDropDownChoice after every size write. A script may set selectedIndex to -1 on a drop-down on purpose, and writing size = 1 once more should not undo that. Comparing IsDropDown before and after gives the right boundary: only a list that was not a drop-down beforehand gets the pick. A multiple list is not a drop-down at any size, so it is unaffected.

I considered recognising the list's own pick from the option instead, through its specified mark. That does not work, since Reset marks options specified before the pick is made, and the option class probably offers the list no way to read the mark. Keeping the knowledge in _bSelectionImplicit needs no new state and leaves the class's interface alone. The rule is then simple to state: while the flag is true and something is selected, that something is the single option the list picked.

Tests should pin the reset followed by an appended option with a selected attribute, expecting the appended option, and the rebuild with A, B and C, expecting index 2. A third should deselect an unselected option from a script before appending a selected one. For size, I would check that 4 to 1 with an empty selection gives index 0, and that repeating size = 1 after selectedIndex = -1 still gives -1. A reset with a default on the second option should still select that option.

@@ -282,6 +282,10 @@
             // Only the bit is cleared; the option keeps its markup flag and its specified mark.
             mptOption->SetSelectedImplicitly(false);
         }
+    } else if (mptOption->IsSelected()) {
+        // A multiple list keeps its own earlier choice beside the new option. The selection is no longer
+        // the list's alone, so a later option must not take it once the list is single-selection again.
+        _bSelectionImplicit = false;
     }
     // The recount comes first because ApplyDropDownChoice reads the fresh count.
     Recount();
@@ -316,18 +320,27 @@
     // tOwn.
     for (auto it = _ptOptions->begin(); bSame && it != _ptOptions->end(); ++it, ++n) bSame = *it == tOwn[n];
     if (bSame) return;
+    // The option the list chose by itself; null when the selection is somebody's choice or empty.
+    // It is read here because Recount overwrites _ptSelectedOption below.
+    const Option* ptImplicit = _bSelectionImplicit ? _ptSelectedOption : nullptr;
     _ptOptions->Reset();
     for (KxwDomNodeBase* ptNode : tOwn) _ptOptions->AppendItem(ptNode);
-    // On a rebuild, a single-selection list keeps only its first selected option in document
-    // order; with none selected, DeselectAllBut(nullptr) finds nothing to clear.
-    if (!IsMultiple()) {
-        Option* ptFirst = nullptr;
-        for (KxwDomNodeBase* ptNode : tOwn)
-            if (AsOption(ptNode)->IsSelected()) {
-                ptFirst = AsOption(ptNode);
-                break;
-            }
-        DeselectAllBut(ptFirst);
+    // The first selected option in document order that is not the list's own choice.
+    Option* ptChosen = nullptr;
+    for (KxwDomNodeBase* ptNode : tOwn) {
+        Option* ptOption = AsOption(ptNode);
+        if (ptOption != ptImplicit && ptOption->IsSelected()) {
+            ptChosen = ptOption;
+            break;
+        }
+    }
+    // The list's own choice gives way to it, as in OptionAdded, and a single-selection list keeps
+    // no other option selected. Example: option 0 chosen by the list and option 2 selected from
+    // markup leave option 2. Without such an option at most the list's own choice is selected,
+    // and it stays implicit.
+    if (ptChosen) {
+        _bSelectionImplicit = false;
+        if (!IsMultiple()) DeselectAllBut(ptChosen);
     }
     Recount();
     ApplyDropDownChoice();
@@ -376,9 +389,10 @@
 }
 
 void KxwDomHtmlElementSelect::ApplyDropDownChoice() {
-    // Acts only for a drop-down with no selected option. Its first option gets the bit without the
-    // specified mark, and _bSelectionImplicit lets the next option added selected take the
-    // selection in OptionAdded.
+    // Acts only for a drop-down with no selected option. Its first option gets the bit, and its
+    // specified mark is left as it is. _bSelectionImplicit records that nobody made this choice, so
+    // that an option which comes into the list already selected takes the selection in OptionAdded
+    // and SyncOptions.
     if (_iSelectedCount != 0 || !IsDropDown()) return;
     Option* ptFirst = GetFirstOption();
     if (!ptFirst) return;
@@ -393,7 +407,9 @@
     // already set.
     if (!_ptOptions || !_ptOptions->IsItemFound(mptOption)) return;
     if (mbSelected && !IsMultiple()) DeselectAllBut(mptOption);
-    _bSelectionImplicit = false;
+    // _ptSelectedOption is still the selection from before this change. Deselecting any other option
+    // leaves the list's own choice as it was, so that choice stays implicit.
+    if (mbSelected || mptOption == _ptSelectedOption) _bSelectionImplicit = false;
     Recount();
 }
 
@@ -438,8 +454,8 @@
 
 // Restores each option's default; in a single-selection list, only the first default-selected
 // option in order stays selected. Example: defaults on options 1 and 2 select option 1 only. A
-// drop-down left with nothing selected selects its first option with the specified mark, not
-// implicitly, so _bSelectionImplicit stays false.
+// drop-down left with nothing selected chooses its first option by itself, as it does when its
+// options change, so an option added selected after the reset still takes the selection.
 void KxwDomHtmlElementSelect::Reset() {
     _bSelectionImplicit = false;
     bool bFound = false;
@@ -453,11 +469,8 @@
         }
     }
     Recount();
-    if (_iSelectedCount == 0 && IsDropDown())
-        if (Option* ptFirst = GetFirstOption()) {
-            ptFirst->SetSelectedWithoutNotifyingOwningSelect(true);
-            Recount();
-        }
+    // No default applied: the choice is the list's own and is marked implicit.
+    ApplyDropDownChoice();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -528,7 +541,10 @@
     }
     if (miAction == KXW_DOM_USER_OPTION_ACTION_SELECT) DeselectAllBut(mptOption);
     mptOption->SetSelectedWithoutNotifyingOwningSelect(miAction != KXW_DOM_USER_OPTION_ACTION_DESELECT);
-    _bSelectionImplicit = false;
+    // As in SelectedOptionChange: deselecting an option other than the selected one leaves the list's
+    // own choice implicit.
+    if (miAction != KXW_DOM_USER_OPTION_ACTION_DESELECT || mptOption == _ptSelectedOption)
+        _bSelectionImplicit = false;
     Recount();
     return true;
 }
@@ -770,7 +786,11 @@
         case kIdSize: {
             std::u16string dsSize(mrtPropertyInfo.ConvertAndGetStringU16n(),
                                   mrtPropertyInfo.ConvertAndGetStringU16nLength());
+            // A list box that becomes a drop-down shows a choice at once. A list that was a drop-down
+            // before keeps an empty selection, which a script may have made with selectedIndex = -1.
+            bool bWasDropDown = IsDropDown();
             SetSizeU16n(dsSize.data(), static_cast<unsigned>(dsSize.size()));
+            if (!bWasDropDown) ApplyDropDownChoice();
             return true;
         }
         case kIdSelectedIndex:
